The PDN tests promise that a saved game opens again with the same moves, but comparing two records looks only at the positions and the side to move. A game whose positions survive while the moves leading to them are lost or wrong would pass. Please make the record comparison cover the played moves too, and check the moves read from the hand-written game files by name. An opened game should also save again as the same text. Finally, test a short game of every quick preset through its file, because the presets differ in notation.

Record clones every position of the game, and ExpectRecord compares the clones with the current record by Count, SameAs and SideToMove. That is a full check of the boards. It says nothing about how the game went from one board to the next, although TGame keeps that separately: MoveLeadingTo answers the TPlayedMove for a position, or nullptr when the position was added without one.

The gap is real because the two pieces of data can drift apart. AddPosition is documented to append a position for which the record keeps no move. If opening a file ever built its record that way, all boards would be right, ExpectRecord would pass, and every MoveLeadingTo would be nullptr. The list of moves beside the board, and probably the PDN writer too, would then have nothing to name.

I compare moves by name instead of by the stored Index. The comment on TPlayedMove says that the index alone does not name a move for good, since the parent's list may be shuffled before the choice and generated anew later. A game played against the computer and the same game read from a file could therefore hold different indexes for one move. Comparing Index directly would fail on correct behaviour.

Comparing the TMove values is the other option, but IndexOfPlayed already exists to find a played move in its parent's list however that list is ordered now. Given that index, TNotation::MoveName yields the text a player reads. A failure then shows something like 32-28 against 31-27, which is far easier to act on than two structures of squares.

So I want a helper, MoveNames, that walks the record from position 1 to the last one and returns one name for each. A record of one position gives an empty vector, which is right because its first position is led to by no move. The helper uses Count, so the redo tail is included, just as Record already includes it through Positions(i).

A missing move must not slip through. If MoveLeadingTo is nullptr, or the move is not in the parent's list, the index is 0. MoveNames reports that with EXPECT_GT and stores an empty name instead of passing 0 on to MoveName, whose index should be one of the parent's moves. Without the explicit expectation, two records that both lack a move would compare equal. The helper returns a value, so a fatal assertion is not allowed in it and EXPECT is the proper form.

Record then has to carry two things, and a small struct with Positions and Moves is the plainest way. Its callers hold the result in an auto variable and probably do nothing with it except hand it to ExpectRecord, so the type can change without touching them. Every test that compares records this way gets the stronger check at once. The existing expectations on length, board and side to move stay as they are.

There is one precondition to respect. A TNotation does not read the geometry, but its move functions need positions whose lists were generated on the same board, and that board should be current. MoveNames builds its notation from the settings, so it has to run while the settings describe the game's board. Record runs right after play, and ExpectRecord runs once the file's board is back, so both meet that condition.

The broken game shows the difference with concrete values. Its file plays 32-28, 19-23, 28x19, 14x23 and 37-32 before the unplayable 33-29. At present the count and the cursor are both expected to be 6, which holds whatever moves the record keeps. With the names, the test expects exactly those five strings, so a lost 14x23 or a different move kept for a position becomes a failure.

The file with two games is similar. A count of 3 positions under Straight rules tells that two plies were read, but not which ones. Expecting 11-15 and 23-19 ties the result to the text of the first game. Both files write their moves with a hyphen or an x between two numbers, which is how MoveName writes them for numbered boards, so the expected strings can be copied from the files.

Saving an opened game again is a second, independent check, because it goes through the window's own command and not through the test's reading of TGame. If the opened record carries the same first position, moves and result, the writer should produce the same text. The only part I expect to depend on the moment is the date, and that changes only if midnight falls between the two saves. I put this in a helper, ExpectSavesAs, which writes to again.pdn so that the file under test stays untouched.

The presets deserve a case of their own because notation.h gives them quite different notations. Some boards are numbered and others use letters, the numbering starts from different corners, Russian draughts marks captures with a colon, and Vorna uses the program's own numbering with the full GameType form. A fault in one of these would not show in a Brazilian game. Looping up to PresetCount covers all ten presets and will follow the constant if it grows.

In each pass both sides are played by people, so four first legal moves give five positions and four names, and no engine reply adds to them. After saving, the test moves to the next preset, wrapping from the last to the first, and requires the caption to differ. Only then does it open the file. Without that step, an opening that forgot to restore the rules and the board could still pass. The Yes answer covers the question about discarding the game in progress.

What the tests should pin down, then, is that opening raises no message, brings back the caption, puts the cursor at the end, and restores positions and moves together. I keep the preset games short on purpose: four plies exercise the numbering of each board without turning the case into a test of long capture sequences, which belongs with the notation itself. The comment at the top of the file should mention the repeated save and the presets, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Whole games and positions through the window: a position copied to the clipboard as FEN and
 // pasted back, a FEN of another board asking first and then switching to that board, a text
 // that is no FEN changing nothing; a game saved as PDN and opened again with the same moves
-// and final position, walked with Undo and Redo and played on; a broken game file reported
-// with its line and loaded up to the move before it; files that load nothing changing nothing.
+// and final position, saved once more as the same text, walked with Undo and Redo and played
+// on; a game of every preset kept through its file; a broken game file reported with its line
+// and loaded up to the move before it; files that load nothing changing nothing.
 #include "window_test_support.h"
 
 #include "draw.h"
@@ -57,22 +58,55 @@
     // Plays the first legal move by clicks; the computer, when it has Black, answers.
     void PlayFirstMove() { ClickMove(Now().Moves.GetMove(1)); }
 
-    // Every position of the record, for comparing two records.
-    std::vector<std::unique_ptr<TPosition>> Record() const {
+    // Saves the game once more, to a file of its own, and expects exactly this text in it.
+    void ExpectSavesAs(const QByteArray& text) {
+        const QString again = File("again.pdn");
+        SaveGame(again);
+        EXPECT_EQ(ReadText(again).toStdString(), text.toStdString());
+    }
+
+    // The names of the moves that led to each position after the first, in the notation of the
+    // settings' board, which must be the game's.
+    std::vector<std::string> MoveNames() const {
+        const TNotation notation = NotationForSettings();
+        const TGame& game = Game();
+        std::vector<std::string> names;
+        for (int i = 1; i < game.Count(); ++i) {
+            const TPosition& parent = game.Positions(i - 1);
+            const TPlayedMove* played = game.MoveLeadingTo(i);
+            // The parent's list may be in another order than when the move was played, so the
+            // move is looked up in it again.
+            const int index = played ? IndexOfPlayed(parent.Moves, *played) : 0;
+            EXPECT_GT(index, 0) << "no move is kept for position " << i;
+            names.push_back(index > 0 ? notation.MoveName(parent, index) : std::string());
+        }
+        return names;
+    }
+
+    // Every position of the record and the moves between them, for comparing two records.
+    struct TRecord {
+        std::vector<std::unique_ptr<TPosition>> Positions;
+        std::vector<std::string> Moves; // one fewer than the positions
+    };
+    TRecord Record() const {
         // Takes Positions(i) for each i below Count, so moves ahead of the board are in the list
         // too.
-        std::vector<std::unique_ptr<TPosition>> positions;
-        for (int i = 0; i < Game().Count(); ++i) positions.push_back(Game().Positions(i).Clone());
-        return positions;
-    }
-    void ExpectRecord(const std::vector<std::unique_ptr<TPosition>>& positions) const {
+        TRecord record;
+        for (int i = 0; i < Game().Count(); ++i)
+            record.Positions.push_back(Game().Positions(i).Clone());
+        record.Moves = MoveNames();
+        return record;
+    }
+    void ExpectRecord(const TRecord& record) const {
         // The length is asserted first so positions is indexed only within range; the side to move
         // is checked beside SameAs.
+        const auto& positions = record.Positions;
         ASSERT_EQ(Game().Count(), int(positions.size()));
         for (int i = 0; i < Game().Count(); ++i) {
             EXPECT_TRUE(Game().Positions(i).SameAs(*positions[std::size_t(i)])) << "position " << i;
             EXPECT_EQ(Game().Positions(i).SideToMove, positions[std::size_t(i)]->SideToMove);
         }
+        EXPECT_EQ(MoveNames(), record.Moves);
     }
 };
 
@@ -255,6 +289,9 @@
     EXPECT_EQ(Game().Current(), Game().Count());
     EXPECT_EQ(Form->Mode(), TMode::Play);
 
+    // The opened game holds all that was saved: it saves again as the same text.
+    ExpectSavesAs(text);
+
     // Walked back and forth, and played on.
     ASSERT_TRUE(Form->Action(TActionId::Undo)->isEnabled());
     // One Undo goes from 9 to 7, stepping back over the computer's reply as well.
@@ -284,6 +321,36 @@
     OpenGame(name);
     ExpectRecord(saved);
     EXPECT_EQ(Game().Current(), Game().Count());
+}
+
+// The presets name their squares and write their captures differently, so a short game of each
+// goes through a file. Both sides are human: four plies give five positions.
+TEST_F(GamesTest, AGameOfEveryPresetOpensWithTheSameMoves) {
+    Settings().Set(TSetting::Sides, 0);
+    Answer = TMessageAnswer::Yes;
+    const QString name = File("preset.pdn");
+    for (int preset = 0; preset < PresetCount; ++preset) {
+        SCOPED_TRACE(preset);
+        Form->PresetItem(preset)->trigger();
+        ASSERT_EQ(Game().Count(), 1);
+        const QString caption = Form->windowTitle();
+        for (int i = 0; i < 4; ++i) PlayFirstMove();
+        ASSERT_EQ(Game().Count(), 5);
+        const auto saved = Record();
+        SaveGame(name);
+        const QByteArray text = ReadText(name);
+
+        // Another preset in between, so that the file has to bring its own board and rules back.
+        Form->PresetItem((preset + 1) % PresetCount)->trigger();
+        ASSERT_NE(Form->windowTitle(), caption);
+        Messages.clear();
+        OpenGame(name);
+        EXPECT_TRUE(Messages.empty());
+        EXPECT_EQ(Form->windowTitle(), caption);
+        EXPECT_EQ(Game().Current(), Game().Count());
+        ExpectRecord(saved);
+        ExpectSavesAs(text);
+    }
 }
 
 // Both sides are human, with a Spanish set-up position and two plies. The saved header carries a
@@ -374,6 +441,9 @@
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("International draughts"));
     EXPECT_EQ(Game().Count(), 6);
     EXPECT_EQ(Game().Current(), 6);
+    // The moves kept are the file's own, up to the one before 33-29.
+    EXPECT_EQ(MoveNames(),
+              (std::vector<std::string>{"32-28", "19-23", "28x19", "14x23", "37-32"}));
     EXPECT_EQ(Now().SideToMove, Black);
     const TNotation notation = NotationForSettings();
     EXPECT_EQ(FormatFen(notation, Now()),
@@ -433,6 +503,7 @@
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(Settings().Rules(), TRules::Straight);
     EXPECT_EQ(Game().Count(), 3);
+    EXPECT_EQ(MoveNames(), (std::vector<std::string>{"11-15", "23-19"}));
 }
 
 TEST_F(GamesTest, TheGameItemsFollowTheMode) {
